The match check tests use an installation whose module versions equal those of the loaded records, and the type-order test never tries a rack with one module more than the configuration. Both cases should be pinned down, because operators rely on this verdict before an upload.

`InstallationFor` builds a table that should match `loaded` by type alone, so it varies the address and the image. It never touches `Version`, and `Record` does not set it either, so it stays 0 on both sides. For the records 0, 1 and 3, the installed table therefore has addresses 0x40 to 0x42 and image byte 0xEE, but versions 0, 0, 0, the same as in `loaded`. If `ConfigMatches` started comparing versions, the `EXPECT_TRUE` would still pass. The contract of `ConfigMatches` says that addresses, versions and images do not count, and reading a configuration file never fills a version, so such a comparison would reject sound configurations. I set the versions to 10, 11 and 12 inside the helper, because every test that expects a match from this table then covers the point without any further code.

The second gap is the count. The contract asks for as many records as listed modules, but this test goes straight from the matching table to a swapped one with the same count. A check that compared only the first `LoadedCount` types would accept a rack with an extra module at the end, and the operator would read that the configuration matches when one module has no record.

A plain fourth module would catch that mistake but could miss a related one. Records past `LoadedCount` keep older contents, so a check that ran up to `ModuleCount` without comparing the counts could meet a stale record of the right type. I therefore put a `kKXD400` record in row 3 of both tables and leave the loaded count at 3. The types are then 0, 1, 3, 2 on both sides, and only the counts, 4 against 3, tell the tables apart. Either faulty loop would return true here, while the contract requires false.

The same pair of tables is useful for the summary text. It should open with the mismatch heading and should not contain "Slot 3", since the stale record means nothing and only loaded records are described. I check the opening and the absence of that slot rather than the whole text, because the wording of each record is not what this case is about. I also expect `slots` to match `stale`, which shows that the leftover record alone does not spoil a match. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -32,13 +32,14 @@
     return loaded;
 }
 
-// A slot table with the same types as `loaded`, at other addresses and with other images.
+// A slot table with the same types as `loaded`, at other addresses and with other versions and images.
 SlotTable InstallationFor(const LoadedConfig& loaded) {
-    // Addresses run 0x40, 0x41, and so on, and each image is the single byte 0xEE. Tests that
-    // still see a match this way show that only the types are compared.
+    // Addresses run 0x40, 0x41, and so on, versions run 10, 11, and so on, and each image is the
+    // single byte 0xEE. Tests that still see a match this way show that only the types are compared.
     SlotTable slots;
     for (std::size_t k = 0; k < loaded.LoadedCount; ++k) {
         slots[k] = Record(loaded.LoadedTable[k].Type, static_cast<std::uint8_t>(0x40 + k), {0xEE});
+        slots[k].Version = static_cast<std::uint8_t>(10 + k);
     }
     slots.ModuleCount = loaded.LoadedCount;
     return slots;
@@ -295,9 +296,20 @@
 TEST_F(ConfigSummaryTest, MismatchesAreShownWithEveryRecordStillDescribed) {
     const LoadedConfig loaded = LoadedOf({Record(0, 0), Record(1, 0), Record(3, 0)});
     const SlotTable slots = InstallationFor(loaded);
-    // Addresses and images differ between the two tables, yet they match, because only the type
-    // sequence is compared.
-    EXPECT_TRUE(ConfigMatches(slots, loaded)) << "addresses and images do not count";
+    // Addresses, versions and images differ between the two tables, yet they match, because only
+    // the type sequence is compared.
+    EXPECT_TRUE(ConfigMatches(slots, loaded)) << "addresses, versions and images do not count";
+    // A stale record past LoadedCount has the type of the extra module, so only the counts differ.
+    LoadedConfig stale = loaded;
+    stale.LoadedTable[3] = Record(sim::kKXD400, 0);
+    EXPECT_TRUE(ConfigMatches(slots, stale));
+    SlotTable more = slots;
+    more[3] = Record(sim::kKXD400, 0x43, {0xEE});
+    more.ModuleCount = 4;
+    EXPECT_FALSE(ConfigMatches(more, stale)) << "one module more than the records";
+    const std::string text = ConfigSummaryText(more, stale);
+    EXPECT_TRUE(text.starts_with("LOADED CONFIGURATION DOES NOT MATCH CURRENT INSTALLATION !\r\n"));
+    EXPECT_EQ(text.find("Slot 3"), std::string::npos) << "the stale record is not described";
     SlotTable swapped = slots;
     std::swap(swapped[1], swapped[2]);
     // The same types in another order do not match.
